The family section tests trust the trace of rule numbers: a rule counts as having spoken once its number is there. Little checks that its sentence reached the collector, in the right class and order, so a sentence filed in the wrong class would mostly pass unnoticed. Every traced run in these tests should also be held against the lines it collected, with switched-off classes respected. Also wanted are a broad run over many charts, each of the three display switches tested, and proof that earlier sentences or an omitted trace do not alter the result.

The user of this section reads sentences, while the tests read mostly rule numbers. RunFamily calls WriteFamilySection, returns the trace, and leaves whatever the collector holds unexamined. CheckCases then compares Times(RunFamily(chart), c.rule) with an expected count, so for those cases the collected lines are never looked at. A rule whose number is traced but whose sentence lands in the wrong class satisfies such a case completely.

A few tests do look at lines, through NeutralHas, BadHas or a hand-written count_if, but each of them looks for one chosen sentence. None of those lookups says whether another line is surplus, missing or out of order. The cause is that the link between trace and lines is tested sentence by sentence instead of once for all runs.

Since the traced runs go through RunFamily, that is where the comparison belongs. I want a function, CheckCollected, that walks the trace and pairs the first neutral entry with the first neutral line, the second with the second, and likewise for the other two classes. At the end, the number of paired entries in each class must equal the number of lines in that class. This gives presence, class, order and absence of surplus in one pass, and the existing cases gain it without being rewritten.

The alternative would be to put an expected sentence into every FactCase. That would copy bank texts into the tables and would still say nothing about the other rules that speak on the same chart. The rule table returned by FamilyRules already carries each rule's number and class, and the bank holds its text, so the expectation can be derived from those.

RuleRun::Add is documented to send a non-empty sentence to the collector in its class and to note the rule in the trace, so one trace entry should stand for one line. Rules that share a text do not break this. The existing check on rule 270's text expects two neutral lines, one for rule 270 and one for rule 344, so repeated texts are kept as separate lines.

Rules get their text in three ways, and the comparison has to treat them differently. An ordinary rule takes the bank text of its own number, so its line must contain that text. A rule with a chooser takes one of several texts, and ChoiceLog records which one was chosen, in order. RunFamily therefore keeps a log alive during the run, and CheckCollected uses it to build the exact key instead of accepting any of the choices.

The third kind has a composer. Its result can depend on the pillar where the rule held, and for the first-child sentence on the hexagram test, and the trace records neither. Calling the composer again with guessed arguments could make a correct run fail. For these rules I require only that a line of the right class stands at the right place, and I leave their wording to the tests that state it outright.

The comparison uses substrings, because the collector puts a line start and possibly a mark before the sentence. A bank text of several lines also gets its later lines indented by the collector, so the full text might not be found unchanged. I therefore compare only up to the first line break. FirstLine returns the whole text when there is no break, because find_first_of then gives npos and substr takes everything.

Display switches matter too. If bExplainBad is 0 in the collector's settings, an unfavourable entry in the trace has no line, and the pairing must skip it. ClassShown reads chart.Explain.Settings() rather than chart.Settings, because the collector's own copy decides what is dropped. A skipped class keeps the count 0 and must then hold 0 lines. The choice index still advances for a skipped rule with a chooser, so later choices stay aligned.

As an example, take a trace with three neutral entries followed by one unfavourable entry, where the last sentence is wrongly filed as favourable. Under the present lines, Times gives 1 for that last rule and a case expecting 1 passes. Under the new lines, the unfavourable count is 0 when the rule is reached and the unfavourable list has size 0, so the check that 0 is less than 0 fails and names the rule. If the sentence were instead filed correctly but a stray favourable line stood beside it, the final comparison would see 1 favourable line against 0 paired entries.

The existing test for switches turns off only unfavourable sentences and compares the sizes of the other two lists. Equal sizes would hide a changed sentence, and the other two switches are not tried there. I replace it with a loop over the three classes that compares the full lists. With RuleClass::Bad switched off, the expected lists are those of the first run with the unfavourable one emptied. The checks that the chart has neutral and unfavourable lines to begin with stay, and I do not claim that it has favourable ones, because nothing in this test establishes that.

Two further tests fit the same purpose. One runs sixty charts and lets RunFamily judge what each collects. The multipliers 7, 11 and 13 are coprime to 60, so the month, day and hour places each run through all sixty pillars as i goes from 0 to 59, just as the year does. For i = 0 the pillar numbers are 0, 3, 5 and 7, and for i = 1 they are 1, 10, 16 and 20. The other test puts an old sentence into each class and calls WriteFamilySection without a trace. Its header says that it empties the collector and that the trace is optional, so the lines must equal those of the traced run.

Failure messages need care, because a check inside a shared helper does not show which case called it. CheckCollected opens a SCOPED_TRACE with the names of the chart's four pillars, and CheckCases opens one with the case's label. CheckCollected returns void, so it may use ASSERT where going on would index past the end of a list, and RunFamily can still return its trace afterwards.

The lookups can then share one base. LinesWith counts the lines of a class that contain a text. NeutralHas and BadHas become questions about that count, and the two count_if expressions become direct comparisons with 2. BankLine and BadHas have to stand beside NeutralHas, because a test earlier in the file now needs BankLine as well. What I still rely on is that the first three rules, which are composed, bear the neutral class in the rule table. That is probably so, since neutral is the default of Rule::cls and the first-child sentence is expected in the first neutral line.

@@ -1,6 +1,7 @@
 // The family and children section's rules on charts whose facts each case
-// states, checked through the trace of rule numbers; the composed opening
-// sentences; and the completeness of its texts.
+// states, checked through the trace of rule numbers, with every traced run
+// held against the lines it collected; the composed opening sentences; and
+// the completeness of its texts.
 #include "judgement/family_section.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using judgement::D;
 using judgement::H;
 using judgement::M;
+using judgement::RuleClass;
 using judgement::Y;
 
 using Trace = std::vector<std::string>;
@@ -49,12 +51,78 @@
     return static_cast<size_t>(std::find(trace.begin(), trace.end(), number) - trace.begin());
 }
 
+// The collector's three lists by the class of the rules that fill them.
+std::map<RuleClass, std::vector<std::string>> CollectedLines(const ContextFixture& c) {
+    return {{RuleClass::Neutral, c.Explain.NeutralLines()},
+            {RuleClass::Good, c.Explain.GoodLines()},
+            {RuleClass::Bad, c.Explain.BadLines()}};
+}
+// Whether the collector keeps sentences of a class; it goes by its own copy of the settings.
+bool ClassShown(const ContextFixture& c, RuleClass cls) {
+    const ChartSettings& settings = c.Explain.Settings();
+    if (cls == RuleClass::Good) return settings.bExplainGood != 0;
+    if (cls == RuleClass::Bad) return settings.bExplainBad != 0;
+    return settings.bExplainNeutral != 0;
+}
+// The section's rule of that number, or null.
+const judgement::Rule* RuleNumbered(const std::string& number) {
+    for (const judgement::Rule& rule : judgement::FamilyRules())
+        if (rule.number == number) return &rule;
+    return nullptr;
+}
+// The text up to its first line break: the collector indents the lines after it.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// Holds a run's trace against what it collected: entry n of a class belongs to line n of that
+// class, the line carries the rule's bank text, and no line is left over. The choices are those
+// the run's ChoiceLog heard, in trace order.
+void CheckCollected(const ContextFixture& chart, const Trace& trace,
+                    const std::vector<judgement::ChoiceLog::Entry>& choices) {
+    std::string pillars;
+    for (int16_t p : chart.Results.Pillars) pillars += std::string(PillarName(p)) + " ";
+    SCOPED_TRACE(pillars);
+
+    const ChartContext context = chart.Context();
+    const judgement::ChartFacts facts(context);
+    MExplainFilter unused;
+    const judgement::RuleRun bank(facts, unused, TextResource::Named(judgement::kFamilyBank));
+    const auto collected = CollectedLines(chart);
+    std::map<RuleClass, size_t> paired{{RuleClass::Neutral, 0}, {RuleClass::Good, 0}, {RuleClass::Bad, 0}};
+    size_t choice = 0;
+    for (const std::string& number : trace) {
+        const judgement::Rule* rule = RuleNumbered(number);
+        ASSERT_NE(rule, nullptr) << number;
+        std::string key = number;
+        if (rule->choose) {
+            ASSERT_LT(choice, choices.size()) << "no choice noted for rule " << number;
+            EXPECT_EQ(choices[choice].number, number);
+            key = judgement::ChoiceKey(number, choices[choice].choice);
+            ++choice;
+        }
+        // A switched-off class drops its sentences, so its entries have no line.
+        if (!ClassShown(chart, rule->cls)) continue;
+        const std::vector<std::string>& lines = collected.at(rule->cls);
+        const size_t place = paired[rule->cls]++;
+        ASSERT_LT(place, lines.size()) << "no line in its class for rule " << number;
+        // A composed sentence may depend on the pillar, which the trace does not tell; its line
+        // only has to be there.
+        if (!rule->choose && rule->sentence) continue;
+        EXPECT_NE(lines[place].find(FirstLine(bank.BankText(key))), std::string::npos)
+            << "rule " << key << " against: " << lines[place];
+    }
+    EXPECT_EQ(choice, choices.size());
+    for (const auto& [cls, count] : paired)
+        EXPECT_EQ(collected.at(cls).size(), count) << "lines of class " << static_cast<int>(cls);
+}
+
 // The hexagram test value goes straight to WriteFamilySection; most tests leave it at 0, and only
-// the first-child test varies it.
+// the first-child test varies it. Every run is checked against its collected lines.
 Trace RunFamily(ContextFixture& chart, int hexagramTest = 0) {
     Trace trace;
     SectionOutput out = chart.Output();
+    const judgement::ChoiceLog choices;
     judgement::WriteFamilySection(chart.Context(), hexagramTest, out, &trace);
+    CheckCollected(chart, trace, choices.Entries());
     return trace;
 }
 
@@ -94,11 +162,22 @@
 // 甲子 丙寅 甲午 戊辰: a plain chart the cases change.
 ContextFixture Plain(bool male = true) { return Chart("甲子", "丙寅", "甲午", "戊辰", male); }
 
-// A substring match, not a whole-line one, so a test can look for a sentence inside a longer line.
+// Number of collected lines of a class that contain the text. A substring match, not a whole-line
+// one, so a test can look for a sentence inside a longer line.
+int LinesWith(const ContextFixture& c, RuleClass cls, const std::string& text) {
+    const std::vector<std::string> lines = CollectedLines(c).at(cls);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
 bool NeutralHas(const ContextFixture& c, const std::string& text) {
-    for (const std::string& line : c.Explain.NeutralLines())
-        if (line.find(text) != std::string::npos) return true;
-    return false;
+    return LinesWith(c, RuleClass::Neutral, text) > 0;
+}
+bool BadHas(const ContextFixture& c, const std::string& text) { return LinesWith(c, RuleClass::Bad, text) > 0; }
+// Dereferences the section without checking, so the key must exist in the family bank; choice keys
+// take the form 272.1.
+std::string BankLine(const std::string& key) {
+    return TextResource::Named(judgement::kFamilyBank).Section("[" + key + "]")->front();
 }
 
 // One chart per case; the rule speaks exactly `times` times, or stays silent (0).
@@ -117,6 +196,7 @@
 // count of the rule's number.
 void CheckCases(const std::vector<FactCase>& cases) {
     for (const FactCase& c : cases) {
+        SCOPED_TRACE(c.what);
         ContextFixture chart = c.chart();
         if (c.change) c.change(chart);
         EXPECT_EQ(Times(RunFamily(chart), c.rule), c.times) << c.what << " (rule " << c.rule << ")";
@@ -367,32 +447,44 @@
         EXPECT_EQ(Times(trace, rule), 1) << rule;
     // Rule 127's bank sentence; two unfavourable lines must contain it, so it appears once for
     // each rule that speaks it.
-    const std::string shared = TextResource::Named(judgement::kFamilyBank).Section("[127]")->front();
-    EXPECT_EQ(std::count_if(chart.Explain.BadLines().begin(), chart.Explain.BadLines().end(),
-                            [&](const std::string& line) { return line.find(shared) != std::string::npos; }),
-              2);
-}
-
-TEST(FamilySection, WithoutUnfavourableSentencesOnlyTheOthersShow) {
-    // A pure yang chart that yields at least one unfavourable sentence, so switching those off has
-    // something to remove.
+    EXPECT_EQ(LinesWith(chart, RuleClass::Bad, BankLine("127")), 2);
+}
+
+TEST(FamilySection, ASwitchedOffClassLeavesTheOtherLinesAsTheyWere) {
+    for (const RuleClass off : {RuleClass::Neutral, RuleClass::Good, RuleClass::Bad}) {
+        // A pure yang chart that yields neutral and unfavourable sentences, so switching either
+        // off has something to remove.
+        ContextFixture chart = Chart("甲子", "丙寅", "戊辰", "庚午");
+        RunFamily(chart);
+        auto expected = CollectedLines(chart);
+        ASSERT_FALSE(expected[RuleClass::Neutral].empty());
+        ASSERT_FALSE(expected[RuleClass::Bad].empty());
+        expected[off].clear();
+
+        // Switches the class off and passes the changed settings to the collector before the
+        // second run on the same fixture.
+        if (off == RuleClass::Neutral) chart.Settings.bExplainNeutral = 0;
+        if (off == RuleClass::Good) chart.Settings.bExplainGood = 0;
+        if (off == RuleClass::Bad) chart.Settings.bExplainBad = 0;
+        chart.Explain.SetSettings(chart.Settings);
+        RunFamily(chart);
+        // The switched-off list is empty and the two others hold the first run's lines.
+        EXPECT_EQ(CollectedLines(chart), expected) << static_cast<int>(off);
+    }
+}
+
+TEST(FamilySection, LinesAreTheSameWithoutATraceAndAfterEarlierSentences) {
     ContextFixture chart = Chart("甲子", "丙寅", "戊辰", "庚午");
     RunFamily(chart);
-    ASSERT_FALSE(chart.Explain.BadLines().empty());
-    const size_t neutral = chart.Explain.NeutralLines().size();
-    const size_t good = chart.Explain.GoodLines().size();
-
-    // Switches unfavourable sentences off and passes the changed settings to the collector before
-    // the second run on the same fixture.
-    chart.Settings.bExplainBad = 0;
-    chart.Explain.SetSettings(chart.Settings);
-    RunFamily(chart);
-    EXPECT_TRUE(chart.Explain.BadLines().empty());
-    // After the second run the neutral and good counts equal the first run's while the bad list is
-    // empty, so switching off one class changes no other.
-    EXPECT_EQ(chart.Explain.NeutralLines().size(), neutral);
-    EXPECT_EQ(chart.Explain.GoodLines().size(), good);
-    EXPECT_GT(neutral, 0u);
+    const auto traced = CollectedLines(chart);
+
+    // The section empties the collector first, so sentences left from before do not survive.
+    chart.Explain.AddNeutral("旧句。");
+    chart.Explain.AddGood("旧句。");
+    chart.Explain.AddBad("旧句。");
+    SectionOutput out = chart.Output();
+    judgement::WriteFamilySection(chart.Context(), 0, out);
+    EXPECT_EQ(CollectedLines(chart), traced);
 }
 
 TEST(FamilySection, EveryRuleHasItsSentenceAndTheBankMatches) {
@@ -434,6 +526,19 @@
                       std::string::npos)
                 << rule.number;
         }
+    }
+}
+
+// Sixty charts without any fact stated by hand, men and women in turn; RunFamily itself judges
+// what each run collects.
+TEST(FamilySection, TraceAndLinesAgreeOnSixtyCharts) {
+    for (int i = 0; i < 60; ++i) {
+        // The factors share no divisor with 60, so every place runs through all sixty pillars.
+        ContextFixture chart(i, (7 * i + 3) % 60, (11 * i + 5) % 60, (13 * i + 7) % 60, i % 2 == 0);
+        const Trace trace = RunFamily(chart);
+        // The opening rules speak on every chart.
+        ASSERT_GE(trace.size(), 3u) << i;
+        EXPECT_EQ((Trace{trace[0], trace[1], trace[2]}), (Trace{"1", "2", "3"})) << i;
     }
 }
 
@@ -576,17 +681,6 @@
 
 // ---- rules 259 to 384 --------------------------------------------------------------
 
-bool BadHas(const ContextFixture& c, const std::string& text) {
-    // The unfavourable counterpart of NeutralHas, also a substring match.
-    for (const std::string& line : c.Explain.BadLines())
-        if (line.find(text) != std::string::npos) return true;
-    return false;
-}
-std::string BankLine(const std::string& key) {
-    // Dereferences the section without checking, so the key must exist in the family bank; choice
-    // keys take the form 272.1.
-    return TextResource::Named(judgement::kFamilyBank).Section("[" + key + "]")->front();
-}
 void ClearRelations(ContextFixture& c) {
     // -1 in every relation place of every branch marks no relation at all, so a case sets exactly
     // the relations it tests.
@@ -825,9 +919,7 @@
     EXPECT_TRUE(BadHas(chart, BankLine("269")));
     EXPECT_TRUE(NeutralHas(chart, BankLine("269")));
     // Rule 270's text stands in exactly two neutral lines, one for rule 270 and one for rule 344.
-    EXPECT_EQ(std::count_if(chart.Explain.NeutralLines().begin(), chart.Explain.NeutralLines().end(),
-                            [](const std::string& line) { return line.find(BankLine("270")) != std::string::npos; }),
-              2);
+    EXPECT_EQ(LinesWith(chart, RuleClass::Neutral, BankLine("270")), 2);
 }
 
 }  // namespace
